The routes table says a lot about plain GET requests, but HEAD and revalidation are checked only where somebody wrote a separate row for them. A route could send different headers for HEAD, or ignore its own ETag, and the tests would stay green. Please have each GET request of the table checked in those other forms too: as HEAD, with the tag it was given, and with a foreign tag. Answers without a tag should still come in full when any tag is accepted. The check that every path has a case should also require a GET.

The table is used for sending requests in only one place today. `RoutesTest` is instantiated over `Cases()`, so each row becomes one test, and that test sends the request exactly as the row states it. Whether a path also behaves under HEAD, or when a client names the tag it already holds, is therefore tested only if a second row was written for it.

That is a weak arrangement for rules that belong to all routes. The server promises that HEAD gives the headers and length without the body, and that a request naming the reply's ETag gets 304. Neither promise is about one path, so checking them on a handful of rows leaves the next route to whoever remembers to copy the extra rows.

The check on the table has a related hole. `EveryPathHasACaseAnsweredThere` accepts a row when `c.status == 200` and its target leads to the path, and it never looks at the method. A path whose single successful row is a HEAD request would pass, although nothing would then compare the body that a GET of it returns.

I could write more rows by hand, one HEAD row and one revalidation row for each path. That would enlarge the table considerably, and each row would repeat by hand the headers that the GET row already states. It would also fail to cover the next path by itself. The expected result can be derived instead: the GET answer is the reference, and the other forms are compared with it.

So I filter the table with `GetCases()` and run a second fixture, `RoutesGetTest`, over the result. It derives from `RoutesTest`, which lets it use the same sites and the same `Answered` helper. Skipping non-GET rows inside the tests would work too, but it would report a skipped test for each such row in each of the three tests, and that is only noise.

The fixture's `Asked` copies the row, sets the method and replaces the row's own `If-None-Match`. Replacing matters because `Request::Header` returns the first header of a name, so a second one placed behind the row's own would have no effect. The other headers of the row stay, since a row that asks for a compressed answer must keep asking for it, or the two answers would differ for a reason that has nothing to do with tags.

The HEAD test compares the status and the full set of headers, and expects an empty body. It sends HEAD before GET on purpose. Finished pictures are kept by the renderer, so with GET first the HEAD would nearly always find a reply that is already made. With HEAD first, the first row for a target probably has to do the work for HEAD itself.

Comparing all headers needs a form that does not depend on their order or letter case, because neither means anything in HTTP. `Received::Sorted` lowers the names and sorts the pairs. For example, an answer listing `ETag` and then `Content-Type` gives `content-type` followed by `etag`, and so does one listing them the other way round. It keeps duplicates, so a header sent twice by one form and once by the other still shows up as a difference.

The revalidation test has two branches, because not every answer has a tag. Where the GET sent one, that exact value is sent back with GET and with HEAD, and both must give 304, no body, the same `ETag`, the same `Cache-Control` and no `Content-Type`. I do not compare the remaining headers with the 200, since a 304 may rightly leave some of them out.

Where the GET sent no tag, the request names `*` instead. A reply without an ETag has nothing to match, so the answer has to keep its status and headers, and the GET has to bring the same body. This holds for refusals as well as for pages, which is why I leave the refused rows in `GetCases()` rather than narrowing it to status 200.

The third test names a foreign tag, `"other"`, and expects the answer a plain GET gives, body included. Without it, a server that answered 304 to any `If-None-Match` would pass the tagged branch. I compare bodies with `EXPECT_TRUE` on `==` in the two places where they can be whole pictures, because `EXPECT_EQ` would print all of their bytes on a failure.

Take a GET row for `/rules` as an example. Under the present instantiation it produces one request and one test. Under the new one the original test still runs, and three more tests send seven requests: HEAD and GET for the first, GET and then one GET and one HEAD naming a tag or `*` for the second, and GET plus a GET naming `"other"` for the third. For the table check, imagine a path whose only row has method `HEAD` and status 200. Today `asked` is true for it; with `GetCases()` the row is gone before the search, so `asked` is false and the path is named in the failure.

Some things around this have to follow. The generator that names the tests becomes a function, `NameOf`, since two instantiations now use it. The comment on `Cases()` has to name its new caller, as the table check no longer calls it directly. The shared sites are set up and torn down for each suite, so `RoutesGetTest` gets fresh ones, and the comment on `RoutesTest` should say so. That costs a second set of sites in a full run, which I accept because it also gives the HEAD test empty caches to start from.

The existing rows for HEAD and revalidation stay as they are. They state literal values, such as an expected length or cache rule, while the new tests only show that the forms agree with each other. If GET and HEAD were wrong in the same way, the comparison alone would not notice, so both kinds of check are needed. No route should have to change for this: the expectations follow from what the replies are documented to do, and they still have to be confirmed by running the whole suite.

@@ -1,6 +1,8 @@
 // What the server answers at each path of its routes table, and to requests it refuses: each
 // request asked of the routes in process, its answer sent as the server sends it (the work done
-// when the answer is work, 304 for a tag the request names, no body for HEAD).
+// when the answer is work, 304 for a tag the request names, no body for HEAD). Each GET of the
+// table is asked in other forms too, as HEAD, with its own tag and with a foreign one, and those
+// answers are compared with the plain one.
 #include "serve/site/routes.hpp"
 
 #include <gtest/gtest.h>
@@ -202,7 +204,7 @@
   return target;
 }
 
-// Called for the parameters of RoutesTest and again by RoutesTableTest, building a new table each
+// Called for the parameters of RoutesTest and again by GetCases, building a new table each
 // time. The views in the rows must therefore not refer to the strings local to this function; the
 // targets and body texts are copied into the row.
 std::vector<Case> Cases() {
@@ -489,6 +491,14 @@
   return cases;
 }
 
+// The rows that ask with GET, refusals among them: those whose answer says what the same request
+// has to give in its other forms.
+std::vector<Case> GetCases() {
+  std::vector<Case> cases = Cases();
+  std::erase_if(cases, [](const Case& c) { return c.method != "GET"; });
+  return cases;
+}
+
 // A site over the sample data, as orvane-serve makes it.
 struct Site {
   // Given to the renderer as its cache size, and used again to size the crowded site's budget,
@@ -585,6 +595,15 @@
   std::vector<std::pair<std::string, std::string>> headers;
   std::string body;
 
+  // All headers, their names in lower case, in one order: equal for two answers that send the same
+  // ones, however they list them. A header sent twice stays in it twice.
+  std::vector<std::pair<std::string, std::string>> Sorted() const {
+    std::vector<std::pair<std::string, std::string>> sorted;
+    for (const auto& [key, value] : headers) sorted.emplace_back(text::LowerCase(key), value);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
   // The values of a header, in any letter case.
   std::vector<std::string> Values(std::string_view name) const {
     std::vector<std::string> values;
@@ -713,7 +732,8 @@
 }
 
 // The sites are made once for the suite and shared by its cases, so a reply may come from a cache
-// that an earlier case filled. A row must hold whichever cases ran before it.
+// that an earlier case filled. A row must hold whichever cases ran before it. RoutesGetTest, a
+// suite of its own, has them made anew.
 class RoutesTest : public ::testing::TestWithParam<Case> {
  protected:
   static void SetUpTestSuite() {
@@ -803,17 +823,77 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, RoutesTest, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           return std::string(info.param.name);
-                         });
+// The GET rows, asked in the other forms a client may use for the same target. Nothing is expected
+// of the row here: the answer to its plain GET is what the others are compared with.
+class RoutesGetTest : public RoutesTest {
+ protected:
+  // The answer to the row asked with `method`, and with an If-None-Match of `tags` in place of any
+  // the row has; without one when `tags` is empty. Its other headers are sent as they are.
+  static Received Asked(std::string_view method, std::string_view tags = {}) {
+    Case c = GetParam();
+    c.method = method;
+    std::erase_if(c.headers, [](const auto& header) {
+      return text::SameText(header.first, "If-None-Match");
+    });
+    if (!tags.empty()) c.headers.emplace_back("If-None-Match", tags);
+    std::string tag;
+    return Answered(c, &tag);
+  }
+};
+
+TEST_P(RoutesGetTest, HeadTellsTheSameWithoutTheBody) {
+  // HEAD goes first, so that it does not always find the reply the GET has just had made.
+  const Received head = Asked("HEAD");
+  const Received whole = Asked("GET");
+  EXPECT_EQ(head.status, whole.status);
+  EXPECT_EQ(head.Sorted(), whole.Sorted());
+  EXPECT_EQ(head.body, "");
+}
+
+TEST_P(RoutesGetTest, OnlyAnAnswerWithATagIsNotModified) {
+  const Received whole = Asked("GET");
+  const std::vector<std::string> tags = whole.Values("ETag");
+  for (const std::string_view method : {"GET"sv, "HEAD"sv}) {
+    if (tags.empty()) {
+      // Even "*" matches nothing where no tag is sent.
+      const Received again = Asked(method, "*");
+      EXPECT_EQ(again.status, whole.status) << method;
+      EXPECT_EQ(again.Sorted(), whole.Sorted()) << method;
+      // Not EXPECT_EQ, which would print a whole picture.
+      EXPECT_TRUE(again.body == (method == "GET" ? whole.body : "")) << method;
+    } else {
+      const Received again = Asked(method, tags.front());
+      EXPECT_EQ(again.status, 304) << method;
+      EXPECT_EQ(again.body, "") << method;
+      EXPECT_EQ(again.Values("ETag"), tags) << method;
+      EXPECT_EQ(again.Values("Cache-Control"), whole.Values("Cache-Control")) << method;
+      EXPECT_EQ(again.Values("Content-Type"), std::vector<std::string>()) << method;
+    }
+  }
+}
+
+TEST_P(RoutesGetTest, AForeignTagChangesNothing) {
+  const Received whole = Asked("GET");
+  const Received again = Asked("GET", "\"other\"");
+  EXPECT_EQ(again.status, whole.status);
+  EXPECT_EQ(again.Sorted(), whole.Sorted());
+  EXPECT_TRUE(again.body == whole.body);
+}
+
+std::string NameOf(const ::testing::TestParamInfo<Case>& info) {
+  return std::string(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, RoutesTest, ::testing::ValuesIn(Cases()), NameOf);
+INSTANTIATE_TEST_SUITE_P(Requests, RoutesGetTest, ::testing::ValuesIn(GetCases()), NameOf);
 
 // The table asks something of each path the routes table has, and is answered there.
 TEST(RoutesTableTest, EveryPathHasACaseAnsweredThere) {
-  const std::vector<Case> cases = Cases();
+  // Only GET rows count, as RoutesGetTest derives the other forms of a request from them.
+  const std::vector<Case> cases = GetCases();
   for (const PathHelp& path : Routes::Paths()) {
     // A row counts only if it expects 200: a refusal or a 304 for a path does not show that the
-    // path is answered. A path added to the routes table fails here until Cases has such a row.
+    // path is answered. A path added to the routes table fails here until Cases has such a GET.
     const bool asked = std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
       return c.status == 200 && Routes::RouteOf(c.target) == path.path;
     });
